The desktop opener promises to start its program without waiting for it, and to have the main loop reap the child afterwards. The tests check neither promise. The recording script finishes almost at once, so a call that blocked until the opener exited would still pass, and so would one that left a zombie behind for every folder opened. Please cover both for `xdg-open`: the call returns while the opener is still running, and the opener's process is gone once it has finished and the main loop has run. A regression should fail the test rather than hang it.

The contract of `open_with_desktop_opener` has three parts: the opener runs in a session of its own, the call does not wait for it, and the main loop reaps the child. The end of the existing `xdg-open` test covers the first part by reading the process id from the record and comparing it with the session id. Nothing there says whether the opener was still running when the call returned, or what became of its process afterwards.

The cause lies in the script that `write_recording_opener` produces. It works out its output path and goes straight on to collect the descriptors, so it is a very short-lived program. If the launcher waited for the child, the call would return a little later with the same successful `Status`, and the record would be the same. In real use that defect would freeze the calling thread for as long as the opener takes.

To see the difference, the test has to control when the opener finishes. I give `write_recording_opener` an optional `held` argument, false by default, so existing calls such as `write_recording_opener(bin.path(), "xdg-open")` still produce the same script. When it is true, the script waits for a file with its own path plus `.go` before it records anything. The alternative is to time the call and compare it with a limit, but a loaded machine makes such limits unreliable. A file that the test creates itself gives a definite order of events: the call returns, the record is absent, the test releases the script, and the record appears.

The wait must have an end. If the launcher did block, the test would never reach the line that creates the `.go` file, and an unbounded loop would hang the whole run. So the script gives up after 100 rounds of `sleep 0.1`, about ten seconds, and records anyway. A blocking call then returns with the record already in place, and the check that `xdg-open.out` is absent fails cleanly. The wait goes after the output path is set and before the descriptors are collected. By then the signal lines are already read, which matters because `sleep` makes the shell fork, and the comment above the function is concerned with exactly the signal mask around a fork.

For reaping, the useful fact is that `kill(pid, 0)` still succeeds on a zombie and fails with `ESRCH` only once the process has been collected. A small helper runs the default main context, probes the process id, and sleeps 50 ms between attempts, up to 100 times. Polling is necessary because the script's last step is to put its record in place, so it may still be exiting when the test reads that record. Checking `errno` for `ESRCH` keeps any other failure of `kill` from counting as success, and it calls for `<cerrno>`.

Both tests now need the process id from the record, so I move that parsing into one function. For a record that ends in `pid 4242 sid 4242`, the present lines find `pid ` and take the text up to the next space, which is `4242`; the shared function returns the same. For a record without `pid `, the present test stops at its `ASSERT_NE`. The function returns an empty string in that case, and the test stops at an assertion that the id is not empty, now with the record in the message. The comparisons with the session id and with `getsid(0)` stay as they are.

With the target `/x` and a held script, a correct launcher returns success while `xdg-open.out` does not exist. After `xdg-open.go` is written, the record appears, its id is read, and the probe soon reports `ESRCH`. If nothing reaped the child, the probe would keep succeeding, and the helper would return false after about five seconds.

I keep the new case to `xdg-open`. The fallback to `gio` probably goes through the same start code, but I would have to check that before claiming that this case covers it too. No production code has to change, because the header already promises both behaviours.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -41,7 +42,14 @@
 // blocks every signal in itself around each fork, so a child such as grep reading
 // /proc/<shell>/status can catch that passing mask instead of the one the opener was started
 // with.
-void write_recording_opener(const Path& dir, const std::string& name) {
+//
+// With `held`, the script waits for a file `dir`/`name`.go before it records anything, but for
+// about ten seconds at most, so that a launcher that waits for it fails the test and does not hang.
+void write_recording_opener(const Path& dir, const std::string& name, bool held = false) {
+  std::string hold;
+  if (held) {
+    hold = "n=0; until [ -e \"$0.go\" ] || [ $n -ge 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
+  }
   Path script = dir.join(name);
   write_file(script,
              "#!/bin/sh\n"
@@ -51,7 +59,8 @@
              "PATH=/usr/bin:/bin\n"
              "out=\"$(dirname \"$0\")/" +
                  name +
-                 ".out\"\n"
+                 ".out\"\n" +
+                 hold +
                  "fds=; for n in 0 1 2 " +
                  std::to_string(kLeakedFd) +
                  "; do [ -e /proc/$$/fd/$n ] && fds=\"$fds $n\"; done\n"
@@ -72,6 +81,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return std::nullopt;
+}
+
+// The process id in what a recording opener wrote; empty when there is none.
+std::string recorded_pid(const std::string& record) {
+  auto at = record.find("pid ");
+  if (at == std::string::npos) return {};
+  return record.substr(at + 4, record.find(' ', at + 4) - (at + 4));
+}
+
+// Runs the main loop until process `pid` is gone. False when it is still there after all tries;
+// a process that has ended but was not reaped counts as there.
+bool wait_until_reaped(pid_t pid, int tries = 100) {
+  for (int i = 0; i < tries; ++i) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    if (kill(pid, 0) == -1 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 TEST(DesktopOpener, StartsXdgOpenInASessionOfItsOwn) {
@@ -95,11 +123,27 @@
   EXPECT_NE(out->find("\nfds 0 1 2\n"), std::string::npos) << *out;
   // SIGPIPE at its default and nothing blocked.
   test::expect_no_launcher_signals(*out);
-  auto pid_at = out->find("pid ");
-  ASSERT_NE(pid_at, std::string::npos);
-  std::string pid = out->substr(pid_at + 4, out->find(' ', pid_at + 4) - (pid_at + 4));
+  std::string pid = recorded_pid(*out);
+  ASSERT_FALSE(pid.empty()) << *out;
   EXPECT_NE(out->find("sid " + pid + "\n"), std::string::npos) << *out;
   EXPECT_NE(pid, std::to_string(getsid(0)));
+}
+
+TEST(DesktopOpener, DoesNotWaitForTheOpenerAndReapsItAfterwards) {
+  TempDir bin;
+  write_recording_opener(bin.path(), "xdg-open", /*held=*/true);
+  ScopedEnv path("PATH", bin.path().bytes() + ":/usr/bin:/bin");
+  Status started = open_with_desktop_opener("/x");
+  ASSERT_TRUE(started.ok()) << started.error();
+  // The opener is still held; had the call waited for its end, the record would be there.
+  EXPECT_FALSE(read_file(bin / "xdg-open.out").has_value());
+
+  write_file(bin / "xdg-open.go", "go\n");
+  auto out = wait_for_file(bin / "xdg-open.out");
+  ASSERT_TRUE(out.has_value()) << "the opener did not run";
+  std::string pid = recorded_pid(*out);
+  ASSERT_FALSE(pid.empty()) << *out;
+  EXPECT_TRUE(wait_until_reaped(std::stoi(pid))) << "process " << pid << " was not reaped";
 }
 
 TEST(DesktopOpener, FallsBackToGioAndReportsTheSystemErrorWhenNothingStarts) {
